Several value tests for the URL, file information, date, time and variant members pass on evidence that is too thin. Ports, day counts and second counts are tried far from their limits, some outcomes are seen from one side only, and a port is refused on a URL that has none to lose. A member with a misplaced limit or a constant answer could slip through. Please extend these tests so that they cover the values next to the limits, the opposite outcomes and both operand orders, and keep what is checked today.

The weakness is the choice of inputs. Many checks here use one comfortable example per member, so they prove that the call gets through but say little about where its behaviour changes. I want the inputs to sit where a plausible mistake would give a different answer.

The port check shows this best. The test calls `QUrl_setPort` with 70000 on `bare` and expects -1 from `QUrl_port`, but `bare` already answers -1 before that call. A `QUrl_setPort` that ignored its argument completely would pass. It would also pass if the highest accepted port were 69999 instead of 65535.

I replace that single call with a sequence that alternates accepted and refused ports on the same object. Setting 65535 must read back as 65535, and setting 65536 directly afterwards must read as -1, so the refusal has to clear a port that was really there. Port 0 reads as 0, and -2 reads as -1. The old 70000 stays as the last row, now after 8080. `QUrl_port_2` with 80 is asked in each row too, because its default must apply when no port is set and must not replace port 0.

The first URL has a fragment and no query, so `QUrl_hasQuery` is only ever expected to answer 0 and `QUrl_hasFragment` only 1. I add three texts: a host alone, a relative reference with a query, and `http://example.org:0/?#`. In the last one both delimiters are present with nothing behind them, and Qt counts such a component as present. Each text gets a fresh `QUrl`, so that a failure points at parsing that text and not at something left from the one before.

`QUrl_toPercentEncoding` is called with two empty byte arrays, so the exclude and include arguments have no visible effect. Swapped or dropped arguments would go unnoticed. With `a/b`, empty lists give `a%2Fb`, while a slash in the exclude list gives `a/b`. With `a-b`, the hyphen normally stays, and putting it in the include list gives `a%2Db`. I also add a percent sign and a two-byte UTF-8 character, and each result is decoded back to its source text. The present `a b` case becomes the first row.

The file information loop takes the answer of `QFileInfo_operator_EQUAL` as the reference `eq` and compares the other three operators with it. Nothing says what `eq` itself should be, so four members that agree on the wrong answer pass. One more expectation pins it: 1 for `same` and 0 for `other`.

Next to the large-file test I add two small ones. The first sets a `QFileInfo` to the root directory, to an absolute path that should not exist, and to a relative one, which gives `QFileInfo_exists`, `QFileInfo_isFile` and `QFileInfo_isAbsolute` a case for 0. I compare the size only for the missing paths, since the size of a directory depends on the file system. The second resizes a temporary file to `INT_MAX`, `UINT_MAX` and the value one above each, because a signed and an unsigned narrowing fail at different places. It skips, as the existing test does, where the file cannot be made that large.

The date table asks each of six comparison members once, always about the null date and sometimes against 2020-02-29. Two real dates are never compared, and `QDate_operator_LESS` is never expected to answer 0. I considered appending rows, but the full set of pairs is clearer when it is computed from positions in an ascending array. With the null date, 28 February and 29 February, the expected answer for positions i and j is simply `i < j`, `i >= j` and so on. All six old rows are among those pairs, including the null date compared with itself through one exposer.

I treat times the same way, using only the two comparison members the test already calls. Midnight is worth adding between the null time and noon: the comment says that a null `QTime` is not midnight, but no check shows it. With `QTime(0, 0)` in the array, the null time must sort before it, and `QTime_isNull` must answer 0 for it.

For the day counts, the overflow check on `QDate_toJulianDay` uses 3221225472, well beyond the 32-bit limit. An implementation that refused only values above 3000000000 would pass it. I therefore test the day `INT_MAX + 1`, and for `QDate_daysTo` the distances `INT_MAX` and `INT_MIN`, which must succeed, and their outer neighbours, which must give `DISP_E_OVERFLOW`. So 2147483647 comes back as a number and 2147483648 does not. The negative side matters because an argument earlier than the instance gives a negative distance.

`QDateTime_secsTo` has the same limit and reuses the same table through `addSecs`, starting from the UTC value `t0` so that no daylight-saving change can alter the distance. The week check also becomes a table. Today it has only 1 January 2021, whose week belongs to the previous year. 31 December 2018 lies in week 1 of 2019, which is the opposite direction, and the two remaining dates lie in a week of their own year. The output variable starts from 0 for each date, so a stale year cannot pass.

The `QDateTime` comparisons use equal values only, so constant answers would satisfy them. A third value one millisecond after `x` gives them both orders. For the time specification, refused values are tested for both members, but `toTimeSpec` never gets a valid one. I convert to `Qt::LocalTime` and `Qt::UTC`, expect the requested specification, and expect the result to equal `x`, because a conversion must not move the moment. Setting `x` back to UTC completes the accepted path of the setter.

The variant conversions are meant to separate a failed conversion from a real zero, yet the table has no zero. With the text `0` the value is 0 and the flag must be 1, while `forty-two` gives the same value with flag 0, so only the flag tells them apart. I add the empty string and `4.5` as further failures, and the largest and smallest `int` as successes. I keep the numeric texts within the range of `int`, because what Qt does with a larger one still has to be checked and is not what this test is about.

All of this uses members the tests already call and Qt functions from headers they already use. The expectations rest on Qt's documented behaviour, and on `HRESULT` values the tests already expect for the same members. The one assumption I would watch on a first run is that `INT_MIN` counts as fitting the 32-bit result. It is representable there, so a refusal would probably be a real defect in the narrowing.

@@ -41,32 +41,83 @@
     // The text has no question mark, so there is no query to report.
     EXPECT_EQ(Num(Call(u, "QUrl_hasQuery")), 0);
 
+    // A host alone, a relative reference, and a URL whose port is 0 and whose query and fragment
+    // are present but empty.
+    const struct {
+        const char* text;
+        const char* path;
+        int port;
+        int hasFragment;
+        int hasQuery;
+    } partials[] = {
+        {"ftp://example.org", "", -1, 0, 0},
+        {"docs/page.html?q=1", "docs/page.html", -1, 0, 1},
+        {"http://example.org:0/?#", "/", 0, 1, 1},
+    };
+    for (const auto& c : partials) {
+        SCOPED_TRACE(c.text);
+        QUrl partial;
+        CComPtr<IDispatch> q = Make(u"QUrl", &partial);
+        QString source(c.text);
+        ASSERT_EQ(Call(q, "QUrl_setUrl", {Obj(Str(source))}).hr, S_OK);
+        EXPECT_EQ(TextOf(Call(q, "QUrl_path").Dispatch()), c.path);
+        EXPECT_EQ(Num(Call(q, "QUrl_port")), c.port);
+        EXPECT_EQ(Num(Call(q, "QUrl_hasFragment")), c.hasFragment);
+        EXPECT_EQ(Num(Call(q, "QUrl_hasQuery")), c.hasQuery);
+    }
+
     QUrl bare("http://example.org/");
     CComPtr<IDispatch> b = Make(u"QUrl", &bare);
     // -1 means that the URL names no port. The form with an argument returns that argument
     // instead, here 80.
     EXPECT_EQ(Num(Call(b, "QUrl_port")), -1);
     EXPECT_EQ(Num(Call(b, "QUrl_port_2", {Int(80)})), 80);
-    // Qt reports a port out of range as an error and keeps none.
-    EXPECT_EQ(Call(b, "QUrl_setPort", {Int(70000)}).hr, S_OK);
-    // 70000 lies above 65535, the highest port, so the URL again reads as having none. The call
-    // itself still succeeded, as setPort returns nothing.
-    EXPECT_EQ(Num(Call(b, "QUrl_port")), -1);
+    // Qt reports a port out of range as an error and keeps none. Each refused port follows an
+    // accepted one, so the refusal must clear what was there. The call itself still succeeds, as
+    // setPort returns nothing.
+    const struct {
+        int set;
+        int port;
+        int portOr80;
+    } ports[] = {
+        {65535, 65535, 65535}, {65536, -1, 80}, {0, 0, 0}, {-2, -1, 80}, {8080, 8080, 8080}, {70000, -1, 80},
+    };
+    for (const auto& c : ports) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(Call(b, "QUrl_setPort", {Int(c.set)}).hr, S_OK);
+        EXPECT_EQ(Num(Call(b, "QUrl_port")), c.port);
+        EXPECT_EQ(Num(Call(b, "QUrl_port_2", {Int(80)})), c.portOr80);
+    }
 }
 
 TEST(UrlMembers, PercentEncodingAndStatics)
 {
     QUrl any;
     CComPtr<IDispatch> u = Make(u"QUrl", &any);
-    QString text("a b");
-    QByteArray none1, none2;
-    QByteArray* enc = Out<QByteArray>(Call(u, "QUrl_toPercentEncoding",
-                                           {Obj(Str(text)), Obj(Make(u"QByteArray", &none1)), Obj(Make(u"QByteArray", &none2))}));
-    ASSERT_TRUE(enc);
-    EXPECT_EQ(*enc, QByteArray("a%20b"));
-    // Feeds the encoded bytes from the previous call back in, so a%20b must turn into the text it
-    // came from.
-    EXPECT_EQ(TextOf(Call(u, "QUrl_fromPercentEncoding", {Obj(Make(u"QByteArray", enc))}).Dispatch()), "a b");
+    // The exclude list keeps characters that would be encoded, the include list encodes characters
+    // that would be kept. The last text is one character of two UTF-8 bytes.
+    const struct {
+        const char* text;
+        const char* exclude;
+        const char* include;
+        const char* encoded;
+    } cases[] = {
+        {"a b", "", "", "a%20b"},   {"a/b", "", "", "a%2Fb"},   {"a/b", "/", "", "a/b"},           {"a-b", "", "", "a-b"},
+        {"a-b", "", "-", "a%2Db"}, {"100%", "", "", "100%25"}, {"\xC3\xA9", "", "", "%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        QString text(c.text);
+        QByteArray exclude(c.exclude), include(c.include);
+        QByteArray* enc = Out<QByteArray>(
+            Call(u, "QUrl_toPercentEncoding",
+                 {Obj(Str(text)), Obj(Make(u"QByteArray", &exclude)), Obj(Make(u"QByteArray", &include))}));
+        ASSERT_TRUE(enc);
+        EXPECT_EQ(*enc, QByteArray(c.encoded));
+        // Feeds the encoded bytes from the previous call back in, so they must turn into the text
+        // they came from.
+        EXPECT_EQ(TextOf(Call(u, "QUrl_fromPercentEncoding", {Obj(Make(u"QByteArray", enc))}).Dispatch()), c.text);
+    }
 
     // A static member: the instance plays no part.
     QUrl other("ftp://elsewhere/");
@@ -159,9 +210,50 @@
         // The first member's answer serves as the reference for the other three, once with an info
         // for the same file and once with one for the root directory.
         const double eq = Num(Call(f, "QFileInfo_operator_EQUAL", {Obj(a)}));
+        // The reference itself must be right, or four wrong answers could still agree.
+        EXPECT_EQ(eq, arg == &same ? 1 : 0);
         EXPECT_EQ(Num(Call(f, "QFileInfo_operator_EQUAL_2", {Obj(a)})), eq);
         EXPECT_EQ(Num(Call(f, "QFileInfo_operator_NOTEQUAL", {Obj(a)})), 1 - eq);
         EXPECT_EQ(Num(Call(f, "QFileInfo_operator_NOTEQUAL_2", {Obj(a)})), 1 - eq);
+    }
+}
+
+TEST(FileInfoMembers, DirectoryAndMissingPaths)
+{
+    const struct {
+        const char* path;
+        int exists;
+        int isAbsolute;
+    } cases[] = {
+        {"/", 1, 1}, {"/no-such-directory/no-such-file", 0, 1}, {"no-such-directory/no-such-file", 0, 0},
+    };
+    QFileInfo info;
+    CComPtr<IDispatch> f = Make(u"QFileInfo", &info);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        QString path(c.path);
+        ASSERT_EQ(Call(f, "QFileInfo_setFile", {Obj(Str(path))}).hr, S_OK);
+        EXPECT_EQ(Num(Call(f, "QFileInfo_exists")), c.exists);
+        // None of the three is a file: the first is a directory, the others are missing.
+        EXPECT_EQ(Num(Call(f, "QFileInfo_isFile")), 0);
+        EXPECT_EQ(Num(Call(f, "QFileInfo_isAbsolute")), c.isAbsolute);
+        // The size of a directory depends on the file system; a missing file has size 0.
+        if (!c.exists) {
+            EXPECT_EQ(Num(Call(f, "QFileInfo_size")), 0);
+        }
+    }
+}
+
+TEST(FileInfoMembers, SizeAroundThe32BitLimits)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // A signed 32-bit result would fail from the second size on, an unsigned one at the last.
+    for (qint64 size : {qint64(INT_MAX), qint64(INT_MAX) + 1, qint64(UINT_MAX), qint64(UINT_MAX) + 1}) {
+        SCOPED_TRACE(size);
+        if (!file.resize(size)) GTEST_SKIP() << "the file system makes no sparse file of this size";
+        QFileInfo info(file.fileName());
+        EXPECT_EQ(Call(Make(u"QFileInfo", &info), "QFileInfo_size").value.llVal, size);
     }
 }
 
@@ -182,35 +274,38 @@
 
 TEST(DateTimeMembers, NullDatesAndTimesCompareLowest)
 {
-    QDate null, valid(2020, 2, 29);
-    CComPtr<IDispatch> n = Make(u"QDate", &null);
-    CComPtr<IDispatch> v = Make(u"QDate", &valid);
-    const struct {
-        const char* member;
-        // Plain pointers borrowed from n and v, which must outlive the table. self is the left
-        // operand and arg the right one, so the first row asks whether the null date is less than
-        // the valid one.
-        IDispatch* self;
-        IDispatch* arg;
-        int expected;
-    } dates[] = {
-        {"QDate_operator_LESS", n, v, 1},         {"QDate_operator_GREATER", n, v, 0},
-        {"QDate_operator_LESS_ASSIGMENT", v, n, 0}, {"QDate_operator_GREATER_ASSIGMENT", v, n, 1},
-        {"QDate_operator_EQUAL", n, n, 1},        {"QDate_operator_NOTEQUAL", n, v, 1},
-    };
-    for (const auto& c : dates) {
-        SCOPED_TRACE(c.member);
-        EXPECT_EQ(Num(Call(c.self, c.member, {Obj(c.arg)})), c.expected);
+    // In ascending order, the null date first, so the positions i and j of the left and the right
+    // operand give the expected answers.
+    QDate dates[] = {QDate(), QDate(2020, 2, 28), QDate(2020, 2, 29)};
+    CComPtr<IDispatch> d[] = {Make(u"QDate", &dates[0]), Make(u"QDate", &dates[1]), Make(u"QDate", &dates[2])};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const struct {
+                const char* member;
+                int expected;
+            } cases[] = {
+                {"QDate_operator_LESS", i < j},            {"QDate_operator_GREATER", i > j},
+                {"QDate_operator_LESS_ASSIGMENT", i <= j}, {"QDate_operator_GREATER_ASSIGMENT", i >= j},
+                {"QDate_operator_EQUAL", i == j},          {"QDate_operator_NOTEQUAL", i != j},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.member << " " << i << " " << j);
+                EXPECT_EQ(Num(Call(d[i], c.member, {Obj(d[j])})), c.expected);
+            }
+        }
     }
     // A default QTime is null, which is not the same as midnight, QTime(0, 0). It sorts before
-    // noon just as the null date sorts before a valid one.
-    QTime nullTime, noon(12, 0);
-    CComPtr<IDispatch> nt = Make(u"QTime", &nullTime);
-    CComPtr<IDispatch> vt = Make(u"QTime", &noon);
-    EXPECT_EQ(Num(Call(nt, "QTime_operator_LESS", {Obj(vt)})), 1);
-    EXPECT_EQ(Num(Call(vt, "QTime_operator_GREATER_ASSIGMENT", {Obj(nt)})), 1);
-    EXPECT_EQ(Num(Call(nt, "QTime_isNull")), 1);
-    EXPECT_EQ(Num(Call(vt, "QTime_isNull")), 0);
+    // midnight and noon just as the null date sorts before a valid one.
+    QTime times[] = {QTime(), QTime(0, 0), QTime(12, 0)};
+    CComPtr<IDispatch> t[] = {Make(u"QTime", &times[0]), Make(u"QTime", &times[1]), Make(u"QTime", &times[2])};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Num(Call(t[i], "QTime_isNull")), i == 0 ? 1 : 0);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "times " << i << " " << j);
+            EXPECT_EQ(Num(Call(t[i], "QTime_operator_LESS", {Obj(t[j])})), i < j ? 1 : 0);
+            EXPECT_EQ(Num(Call(t[i], "QTime_operator_GREATER_ASSIGMENT", {Obj(t[j])})), i >= j ? 1 : 0);
+        }
+    }
 }
 
 TEST(DateTimeMembers, JulianDayRoundTripsAndNarrowing)
@@ -233,6 +328,24 @@
     EXPECT_EQ(Call(Make(u"QDate", &early), "QDate_daysTo", {Obj(Make(u"QDate", &late))}).hr, DISP_E_OVERFLOW);
     // The day number of late alone, 3221225472, is already too large.
     EXPECT_EQ(Call(Make(u"QDate", &late), "QDate_toJulianDay").hr, DISP_E_OVERFLOW);
+    // So is the first day number after INT_MAX, which the loop above still read back.
+    QDate past = QDate::fromJulianDay(qint64(INT_MAX) + 1);
+    EXPECT_EQ(Call(Make(u"QDate", &past), "QDate_toJulianDay").hr, DISP_E_OVERFLOW);
+    // The last distances that fit 32 bits and the first that do not, forwards and backwards.
+    const struct {
+        qint64 amount;
+        bool fits;
+    } limits[] = {{INT_MAX, true}, {qint64(INT_MAX) + 1, false}, {INT_MIN, true}, {qint64(INT_MIN) - 1, false}};
+    QDate first = QDate::fromJulianDay(1);
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.amount);
+        QDate end = first.addDays(c.amount);
+        Result days = Call(Make(u"QDate", &first), "QDate_daysTo", {Obj(Make(u"QDate", &end))});
+        EXPECT_EQ(days.hr, c.fits ? S_OK : DISP_E_OVERFLOW);
+        if (c.fits) {
+            EXPECT_EQ(Num(days), double(c.amount));
+        }
+    }
     QDate a(2000, 1, 1), b(2000, 3, 1);
     // 2000 was a leap year: 31 days of January plus 29 of February make 60.
     EXPECT_EQ(Num(Call(Make(u"QDate", &a), "QDate_daysTo", {Obj(Make(u"QDate", &b))})), 60);
@@ -244,12 +357,36 @@
     EXPECT_EQ(Call(dt0, "QDateTime_secsTo", {Obj(Make(u"QDateTime", &t1))}).hr, DISP_E_OVERFLOW);
     EXPECT_EQ(Num(Call(dt0, "QDateTime_daysTo", {Obj(Make(u"QDateTime", &t1))})), a.daysTo(QDate(2100, 1, 1)));
 
-    int year = 0;
-    QDate newYear(2021, 1, 1);  // belongs to week 53 of 2020
+    // Seconds have the same limits as days.
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.amount);
+        QDateTime end = t0.addSecs(c.amount);
+        Result secs = Call(dt0, "QDateTime_secsTo", {Obj(Make(u"QDateTime", &end))});
+        EXPECT_EQ(secs.hr, c.fits ? S_OK : DISP_E_OVERFLOW);
+        if (c.fits) {
+            EXPECT_EQ(Num(secs), double(c.amount));
+        }
+    }
+
     // The week's year comes back through the reference argument, because it can differ from the
-    // date's own year, as it does here.
-    EXPECT_EQ(Num(Call(Make(u"QDate", &newYear), "QDate_weekNumber", {RefInt(&year)})), 53);
-    EXPECT_EQ(year, 2020);
+    // date's own year: it is the year before in the first row and the year after in the second.
+    const struct {
+        QDate date;
+        int week;
+        int year;
+    } weeks[] = {
+        {QDate(2021, 1, 1), 53, 2020},
+        {QDate(2018, 12, 31), 1, 2019},
+        {QDate(2020, 12, 31), 53, 2020},
+        {QDate(2021, 1, 4), 1, 2021},
+    };
+    for (const auto& c : weeks) {
+        SCOPED_TRACE(c.date.toString().toStdString());
+        QDate date = c.date;
+        int year = 0;
+        EXPECT_EQ(Num(Call(Make(u"QDate", &date), "QDate_weekNumber", {RefInt(&year)})), c.week);
+        EXPECT_EQ(year, c.year);
+    }
 }
 
 TEST(DateTimeMembers, ComparisonsAssignmentAndTimeSpec)
@@ -262,6 +399,14 @@
     EXPECT_EQ(Num(Call(dx, "QDateTime_operator_LESS_ASSIGMENT", {Obj(dy)})), 1);
     EXPECT_EQ(Num(Call(dx, "QDateTime_operator_GREATER_ASSIGMENT", {Obj(dy)})), 1);
     EXPECT_EQ(Num(Call(dx, "QDateTime_operator_NOTEQUAL", {Obj(dy)})), 0);
+    // A single millisecond is enough to order two values.
+    QDateTime z = x.addMSecs(1);
+    CComPtr<IDispatch> dz = Make(u"QDateTime", &z);
+    EXPECT_EQ(Num(Call(dx, "QDateTime_operator_LESS_ASSIGMENT", {Obj(dz)})), 1);
+    EXPECT_EQ(Num(Call(dz, "QDateTime_operator_LESS_ASSIGMENT", {Obj(dx)})), 0);
+    EXPECT_EQ(Num(Call(dx, "QDateTime_operator_GREATER_ASSIGMENT", {Obj(dz)})), 0);
+    EXPECT_EQ(Num(Call(dz, "QDateTime_operator_GREATER_ASSIGMENT", {Obj(dx)})), 1);
+    EXPECT_EQ(Num(Call(dx, "QDateTime_operator_NOTEQUAL", {Obj(dz)})), 1);
 
     QDateTime target;
     CComPtr<IDispatch> dt = Make(u"QDateTime", &target);
@@ -286,6 +431,16 @@
     EXPECT_EQ(x.timeSpec(), Qt::UTC);
     EXPECT_EQ(Call(dx, "QDateTime_setTimeSpec", {I4(Qt::LocalTime)}).hr, S_OK);
     EXPECT_EQ(Num(Call(dx, "QDateTime_timeSpec")), Qt::LocalTime);
+    // A conversion gives the spec asked for and still names the same moment as x.
+    for (Qt::TimeSpec spec : {Qt::LocalTime, Qt::UTC}) {
+        SCOPED_TRACE(int(spec));
+        QDateTime* converted = Out<QDateTime>(Call(dx, "QDateTime_toTimeSpec", {I4(spec)}));
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->timeSpec(), spec);
+        EXPECT_EQ(*converted, x);
+    }
+    EXPECT_EQ(Call(dx, "QDateTime_setTimeSpec", {I4(Qt::UTC)}).hr, S_OK);
+    EXPECT_EQ(Num(Call(dx, "QDateTime_timeSpec")), Qt::UTC);
 }
 
 TEST(VariantMembers, ValiditySharingAndDetaching)
@@ -329,7 +484,16 @@
         const char* text;
         int value;
         LONG flag;
-    } cases[] = {{"forty-two", 0, 0}, {"42", 42, 1}};
+    } cases[] = {
+        {"forty-two", 0, 0},
+        {"42", 42, 1},
+        // The real zero, which only the flag tells from the failures around it.
+        {"0", 0, 1},
+        {"", 0, 0},
+        {"4.5", 0, 0},
+        {"2147483647", INT_MAX, 1},
+        {"-2147483648", INT_MIN, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         QVariant v{QString(c.text)};
